The click tests count listener calls from three buttons together, so a click that lands on the wrong button still passes as long as the total is right. The tests should check which button received each click, and in what order.

The fixture adds a listener to "canvas/collect", "canvas/hidden" and "canvas/covered", and every listener increments the same `clicks`. The assertions in `ClicksOnlyWhatAFingerCouldReach` therefore compare a total: 2 after the first two clicks, still 2 after the refused ones, and 3 at the end. The total says that some button raised `onClick`, but not which one. That is a weak check for a test about which objects a tap can reach.

Suppose the tap on "canvas/covered", made once the shade is inactive, raised `onClick` on the collect button while `Click` still returned true. The present code counts 3 and passes. If each listener records the path it was added for, the list holds "canvas/collect" three times. The expected list is "canvas/collect", "canvas/collect", "canvas/covered", so the comparison fails and shows the wrong path. When the program behaves correctly, the two lists are equal.

I replace the counter with a `std::vector<std::string>` instead of keeping both, because the length of the list already carries the total. Three separate counters would also tell the buttons apart, but they would lose the order and need three comparisons at each point. The listener captures `button` by value, because the loop variable is gone by the time a click arrives. That pointer refers to a string literal, so it stays valid, and `push_back` makes a string from it. `std::vector` needs no new include here, since the engine headers behind `TestWorld` already bring it in.

Clicking the label must record "canvas/collect", not the label's own path, because the listener belongs to the button. The refused clicks must leave the list unchanged, so I compare against the same `expected` value before and after them. Only "canvas/covered" is then appended to `expected`, and the final comparison also pins down that the disabled collect button adds nothing. The opening comment speaks of one counter, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a scene from fixture assets through engine::TestWorld much as a player would, by
  * clicking, reading what is shown and stepping frames. The fixture builds a fresh world for each
- * of its tests, loads the buttons scene and hooks three buttons to one counter, so what Click
+ * of its tests, loads the buttons scene and hooks three buttons to one list, so what Click
  * returns can be checked against what the listeners really saw. The last test makes its own world,
  * because the fixture's SetUp insists on a scene that loads.
  */
@@ -21,7 +21,8 @@
 
 struct TestWorldTest : ::testing::Test {
     engine::TestWorld world{FixtureAssets()};
-    int clicks = 0;
+    // The path of the button behind each click the listeners saw, in order.
+    std::vector<std::string> clicked;
 
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so the Find calls below work on a
@@ -29,7 +30,7 @@
         ASSERT_TRUE(world.LoadScene("buttons", "scenes/buttons.json"));
         for (const char* button : {"canvas/collect", "canvas/hidden", "canvas/covered"}) {
             world.Find(button)->GetComponent<engine::Button>()->onClick.AddListener(
-                [this] { ++clicks; });
+                [this, button] { clicked.push_back(button); });
         }
     }
 };
@@ -39,19 +40,21 @@
 TEST_F(TestWorldTest, ClicksOnlyWhatAFingerCouldReach) {
     EXPECT_TRUE(world.Click("canvas/collect"));
     EXPECT_TRUE(world.Click("canvas/collect/label")) << "the label is part of its button";
-    EXPECT_EQ(clicks, 2);
+    std::vector<std::string> expected{"canvas/collect", "canvas/collect"};
+    EXPECT_EQ(clicked, expected);
     EXPECT_FALSE(world.Click("canvas/hidden"));
     EXPECT_FALSE(world.Click("canvas/covered")) << "the shade lies above it";
     EXPECT_FALSE(world.Click("canvas/nowhere"));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, expected) << "a refused click reaches no other button either";
 
-    // With the shade inactive the covered button gets its click, which takes the count from 2 to
-    // 3; the disabled collect button then adds nothing.
+    // With the shade inactive the covered button itself gets the click, not the collect button;
+    // the disabled collect button then adds nothing.
     world.Find("canvas/shade")->SetActive(false);
     EXPECT_TRUE(world.Click("canvas/covered"));
     world.Find("canvas/collect")->GetComponent<engine::Button>()->SetInteractable(false);
     EXPECT_FALSE(world.Click("canvas/collect"));
-    EXPECT_EQ(clicks, 3);
+    expected.push_back("canvas/covered");
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(TestWorldTest, ReadsWhatThePlayerSees) {
